validator_answers can compare corpus files and random texts, but not a plain list of references such as one collected from real machines. Add `--lines FILE...`, which takes each line of a file as one text, one byte per character, and answers it under the same modes as a random text. A file that cannot be opened must be an error, so that an empty comparison does not pass as agreement.

The program has two sources of input today. With `--random` it makes texts and runs each one through the modes, and any other argument is taken as a fuzzer corpus file, which the header comment describes as a mode byte followed by the text. A hand-written list of references fits neither. If a file starting with `c:\data\a.txt` is passed as a plain FILE, its first character, `c` (0x63), is taken as the mode byte and the rest of the file becomes one text. The result is a single meaningless line, and nothing says the input was misread.

I add a separate option and do not try to guess the format, because a corpus file may begin with any byte and so cannot be told apart from a list. With `--lines`, a file holding `c:\data\a.txt` and `d:\x.dll` gives two texts of 13 and 8 characters, and each is answered under the modes. Characters are taken one byte each, without decoding UTF-8. A non-ASCII character in a UTF-8 list therefore becomes several characters, but both builds being compared get the same text, which is what a differential run needs. The bytes go through `uint8_t` first, so a value above 0x7f does not turn into a sign-extended code unit where `char` is signed.

The choice of modes sits inside the `--random` loop: a text of more than 2000 characters runs only under 0x02 and 0x12, because the old drive-root search asks once per prefix. A listed line can be just as long, so the same limit has to apply to it. I move that rule into `EvaluateUnderModes` and call it from both paths, since a second copy could drift away from the first. The random output stays as it is: 2000 characters still get every mode of `kModes`, 2001 still get the two, and the order of the calls does not change.

Lists may well come from Windows, so I drop one trailing carriage return from each line. Otherwise `c:\data\a.txt` in a CRLF file would be tested with a control character at its end and would have 14 characters where 13 are meant. An empty line stays an empty text, which keeps the rule simple. When a file cannot be opened, the program names it on stderr and returns 2, the same status as the usage error. This matters because `cmp` finds two empty outputs equal, so a mistyped path would otherwise look like a clean result. `--lines` without a file still falls through to the corpus handling, as `--random` with the wrong number of arguments does.

Existing invocations keep their meaning, unless someone really has a corpus file called `--lines`. The header comment and the usage text both need to mention the option. To check it, I would run one list saved with LF and again with CRLF endings and expect identical output, compare `--random` output for a fixed seed before and after, and confirm that a missing file gives status 2.

@@ -9,6 +9,9 @@
 //                                       validator_fuzzer.cpp)
 //   validator_answers --random N SEED   N texts made from path-like pieces,
 //                                       each under every mode of kModes
+//   validator_answers --lines FILE...   each line of the files as one text, one
+//                                       byte per character, under the same
+//                                       modes as a random text
 //
 // A line: the mode in hex, the answer (0 or 1), the text's length, an FNV-1a
 // hash of it and the first characters, escaped. Only APIs that every version
@@ -188,27 +191,53 @@
   std::mt19937 random_;
 };
 
+// One text under every mode of kModes. Long texts under a few modes only: the
+// old drive-root search asks once per prefix, and the test platform qualifies
+// each of them.
+void EvaluateUnderModes(const std::u16string& text) {
+  if (text.size() > 2000) {
+    Evaluate(0x02, text);
+    Evaluate(0x12, text);
+    return;
+  }
+  for (uint8_t mode : kModes) Evaluate(mode, text);
+}
+
+// A list of texts, one per line, one byte per character; the line's end (LF
+// or CRLF) is not part of the text. False when the file cannot be opened.
+bool EvaluateLines(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::u16string text;
+    for (char c : line) text += static_cast<char16_t>(static_cast<uint8_t>(c));
+    EvaluateUnderModes(text);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--random") {
     const long count = std::stol(argv[2]);
     TextMaker maker(static_cast<uint32_t>(std::stoul(argv[3])));
-    for (long i = 0; i < count; ++i) {
-      const std::u16string text = maker.Make();
-      // Long texts under a few modes only: the old drive-root search asks
-      // once per prefix, and the test platform qualifies each of them.
-      if (text.size() > 2000) {
-        Evaluate(0x02, text);
-        Evaluate(0x12, text);
-        continue;
-      }
-      for (uint8_t mode : kModes) Evaluate(mode, text);
-    }
+    for (long i = 0; i < count; ++i) EvaluateUnderModes(maker.Make());
     return 0;
   }
+  if (argc >= 3 && std::string(argv[1]) == "--lines") {
+    for (int i = 2; i < argc; ++i) {
+      if (EvaluateLines(argv[i])) continue;
+      std::fprintf(stderr, "cannot open %s\n", argv[i]);
+      return 2;
+    }
+    return 0;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: validator_answers FILE... | --random COUNT SEED\n");
+    std::fprintf(stderr,
+                 "usage: validator_answers FILE... | --random COUNT SEED | --lines FILE...\n");
     return 2;
   }
   for (int i = 1; i < argc; ++i) EvaluateCorpusFile(argv[i]);
